When DOSBox's capture disagrees with kadmo's run three times, the failed test leaves nothing to examine. Every attempt wipes the previous capture, and the scratch folder is deleted at the end, including the kadmo picture whose path the failure message prints. The message also says only that no screenshot matched, not how far off each one was. After a failure, please keep all three captures and kadmo's own output, say where they are, give both level courses side by side for each readable, non-silent capture, and describe how each screenshot differs. What counts as agreement must not change, and passing runs should still clean up.

The comparison runs up to three times, and each run begins with `fs::remove_all(scratch / "dosbox")`. The second attempt therefore destroys what the first one captured, and the third destroys the second. After the loop, `EXPECT_EQ(problems, "")` reports the text of the last attempt, and then `fs::remove_all(scratch)` runs whether or not the expectation held. EXPECT does not leave the function, so a failing test cleans up exactly like a passing one.

The most awkward result is in the picture check. When no screenshot matches, the problem text ends with `first_picture.string()`, which is a path. That picture lies under the scratch folder, so by the time anyone reads the message the file is gone. The message points at evidence that the test itself has just deleted.

The text is also thin. `equal` is a single boolean over all screenshots, built from the indexed flag, the width, the height and the `dac_pixels` comparison. A screenshot of the wrong size, one with a few wrong pixels and one showing a wholly different picture all lead to the same sentence. These cases have quite different causes, and the code already holds the data that separates them.

The sound side has a similar gap. The level check adds up the absolute differences over the windows and compares their mean with 0.15, so a failure yields one average. That number does not show whether DOSBox fell behind late in the run, dropped a note or was wrong throughout. Both courses are in memory as `ours.level` and `theirs.level`, so laying them out side by side costs little.

I want three things on failure: the raw captures, a table of the two level courses, and a sentence for each screenshot. For the captures, I give the lambda the folder to write to, and the loop passes `dosbox_1`, `dosbox_2` and `dosbox_3`. Keeping only the last capture would be simpler, but the comment above the loop says that a busy computer makes DOSBox stretch or stutter. Whether three attempts fail in the same way or in three different ways is the first thing one wants to know, so all three stay.

I considered an environment variable that switches the keeping on. It would help only someone who can repeat the failure, and a capture in real time is exactly what may not repeat. Keeping the folder whenever `problems` is not empty needs no preparation. The price is disk space in the temporary folder after a failure, including kadmo's frames, and I accept that because a passing run still removes everything. The drive folder is removed in both cases, since the test builds it from the show data, the song and the .EXE.

Leaving the folder behind has one consequence that needs care. The present code creates `scratch / "frames"` without clearing it first, which is harmless as long as completed runs delete it. Once failures leave it, a later run that gets the same name, probably through a reused process number, would find old frames and old screenshots there. Old frames could even be picked as kadmo's first picture. So the test empties `scratch` before it creates the frames folder, and for the same reason the lambda no longer has to delete anything itself.

For the pictures, I put the comparison into `picture_difference`, which returns an empty string when the two pictures agree and otherwise the reason they do not. The conditions are the same as before: the screenshot must be indexed, width and height must match, and the DAC values must be equal. `equal` then becomes true as soon as one screenshot gives an empty string, so the verdict is unchanged. An unreadable PNG still ends the attempt with the path and the error, and that path now remains valid after a failure.

As an example, take a 320 by 200 frame and five screenshots, where the first has 12 wrong pixels starting at column 3 of row 4. If the others do not match either, the present lines say "none of DOSBox's 5 screenshots is kadmo's", followed by the path. The new lines print the same words and the path, then a colon and "screen_0.png (12 of 64000 pixels differ, the first at (3, 4))", followed by the other four in the same form. If one of the five matches, neither version reports anything about the picture.

The count works on the output of `dac_pixels`, not on palette indices. Two indices whose colours become equal after the shift by 2 are the same picture on the screen, and `dac_pixels` already treats them so. If I compared indices for the message, it could count pixels that the verdict considers equal. The loop reads three bytes for each pixel from both vectors, which is safe because the sizes have been compared first and an indexed image holds width times height indices.

For the sound, `level_table` writes one row per 5 ms window with kadmo's level and DOSBox's level, and a star where a note begins. The rows run to the end of the longer course, because DOSBox's capture goes on after kadmo's has ended, and a dash marks a course that is over. For levels 1.0, 0.05 and 0.9 against 1.0 and 0.04, the third row reads 10, 0.900, a star, a dash and an empty mark. The onsets are stored as multiples of 5.0 counted from the first sound, and the table computes the same product, so the exact comparison of doubles is sound.

The table goes to `levels.txt` in the capture's folder, directly after the check for a silent capture. At that point `sound.wav` has been read from the folder, so the folder exists. A capture that failed or is silent has no useful course and gets no table, and its existing message is enough. I write the file on agreement as well, because the whole folder then disappears with `scratch`, and a condition would only add a branch. I do not check that the write succeeds, since a missing aid should not alter the result of the comparison.

The two new functions need neither DOSBox nor the .EXE, so their tests can run on any computer. For pictures, the tests should pin down the empty answer for equal DAC colours behind different indices (252 and 255 both become 63), the count and position of differing pixels, the size mismatch and the picture without a palette. For the table, one test fixes the exact text with courses of unequal length. Another puts a generated sound with a pause through `shape_of`, so that a star must stand in the row at 2350 ms where the second note begins.

The opening comment says that the file is skipped where a program is missing, which would no longer be true of all its tests, so I narrow it to the comparison and mention what a failure leaves. The expectation's message changes from "in three captures" to one that also names the scratch folder. The tolerances for pitch, onsets and level are not touched, and neither is the limit of three attempts.

@@ -2,8 +2,10 @@
 // capture (its mixer's output and its screenshot, taken under a virtual X display) is
 // compared with kadmo's WAV and frames: the sound by pitch, note onsets and the level's
 // course (DOSBox's output is not sample-identical from run to run, and its mixer scales
-// the cards differently), the first picture pixel for pixel. Skipped where DOSBox,
-// Xvfb, xdotool or the .EXE are missing.
+// the cards differently), the first picture pixel for pixel. The comparison is skipped
+// where DOSBox, Xvfb, xdotool or the .EXE are missing. When it fails, its scratch folder
+// stays: kadmo's WAV and frames, and each capture with a table of the two level courses
+// (levels.txt) where its sound could be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -136,6 +139,93 @@
     return rgb;
 }
 
+// How a screenshot differs from kadmo's frame in the colours the DAC shows; empty when
+// they are the same picture.
+std::string picture_difference(const tools::Image& screenshot, const tools::Image& frame) {
+    if (!screenshot.indexed) return "not a palette picture";
+    if (screenshot.width != frame.width || screenshot.height != frame.height)
+        return std::to_string(screenshot.width) + "x" + std::to_string(screenshot.height) + " against kadmo's " +
+               std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const std::vector<uint8_t> theirs = dac_pixels(screenshot), ours = dac_pixels(frame);
+    if (theirs == ours) return "";
+    const size_t count = ours.size() / 3, width = static_cast<size_t>(frame.width);
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const uint8_t* pixel = ours.data() + p * 3;
+        if (std::equal(pixel, pixel + 3, theirs.data() + p * 3)) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
+// The two level courses side by side, a row for each 5 ms window from the first sound on,
+// with a star where a note begins and a dash where a course has ended.
+std::string level_table(const Shape& ours, const Shape& theirs) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3) << "ms\tkadmo\tnote\tDOSBox\tnote\n";
+    const auto add = [&](const Shape& shape, size_t w) {
+        const std::vector<double>& onsets = shape.onsets_ms;
+        const bool note = std::find(onsets.begin(), onsets.end(), 5.0 * static_cast<double>(w)) != onsets.end();
+        table << '\t';
+        if (w < shape.level.size()) table << shape.level[w];
+        else table << '-';
+        table << '\t' << (note ? "*" : "");
+    };
+    for (size_t w = 0; w < std::max(ours.level.size(), theirs.level.size()); ++w) {
+        table << w * 5;
+        add(ours, w);
+        add(theirs, w);
+        table << '\n';
+    }
+    return table.str();
+}
+
+TEST(DosboxCaptureReport, TellsHowAPictureDiffers) {
+    tools::Image frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.indexed = true;
+    frame.palette = {0, 0, 0, 252, 0, 0, 255, 0, 0, 0, 0, 252};
+    frame.pixels = {0, 1, 1, 0, 0, 0};
+    tools::Image screenshot = frame;
+    EXPECT_EQ(picture_difference(screenshot, frame), "");
+    screenshot.pixels[1] = 2;  // another entry, the same colour in the DAC's 6 bits
+    EXPECT_EQ(picture_difference(screenshot, frame), "");
+    screenshot.pixels[4] = screenshot.pixels[5] = 3;
+    EXPECT_EQ(picture_difference(screenshot, frame), "2 of 6 pixels differ, the first at (1, 1)");
+    screenshot.width = 2;
+    screenshot.height = 3;
+    EXPECT_EQ(picture_difference(screenshot, frame), "2x3 against kadmo's 3x2");
+    screenshot.indexed = false;
+    EXPECT_EQ(picture_difference(screenshot, frame), "not a palette picture");
+}
+
+TEST(DosboxCaptureReport, PutsTheLevelsSideBySide) {
+    const Shape ours{{1.0, 0.05, 0.9}, {0.0, 10.0}, 440.0};
+    const Shape theirs{{1.0, 0.04}, {0.0}, 440.0};
+    EXPECT_EQ(level_table(ours, theirs),
+              "ms\tkadmo\tnote\tDOSBox\tnote\n"
+              "0\t1.000\t*\t1.000\t*\n"
+              "5\t0.050\t\t0.040\t\n"
+              "10\t0.900\t*\t-\t\n");
+}
+
+TEST(DosboxCaptureReport, MarksTheNotesOfASound) {
+    // 40 samples a window: 450 windows of a square wave, 20 of silence, 20 of the wave.
+    Sound sound;
+    sound.rate = 8000;
+    for (size_t i = 0; i < 490 * 40; ++i) {
+        const bool silent = i / 40 >= 450 && i / 40 < 470;
+        sound.samples.push_back(silent ? 0.0 : i / 10 % 2 == 0 ? 1000.0 : -1000.0);
+    }
+    const Shape shape = shape_of(sound);
+    EXPECT_EQ(shape.onsets_ms, (std::vector<double>{0.0, 2350.0}));
+    const std::string table = level_table(shape, shape);
+    EXPECT_NE(table.find("\n2345\t0.000\t\t0.000\t\n2350\t1.000\t*\t1.000\t*\n"), std::string::npos) << table;
+}
+
 class DosboxCapture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DosboxCapture, SoundsAndLooksAsKadmo) {
@@ -153,6 +243,8 @@
     tools::write_xm_file(capture_song(), drive / "szia_any.uuu");
     fs::copy_file(KADMO_DOS_EXE, drive / "KADMO.EXE");
     const fs::path scratch = drive.string() + "_scratch";
+    // A failed run leaves its scratch folder, and a later process can get the same number.
+    fs::remove_all(scratch);
     fs::create_directories(scratch / "frames");
 
     std::vector<std::string> kadmo_run = {KADMO_BINARY, drive.string(), "--headless", "--device", device,
@@ -179,19 +271,20 @@
 
     // The dialog's answers: the UltraSound at 240h, the Sound Blaster at 220h/7.
     const std::string keys = ultrasound ? "/K:Enter,Right,Right,Enter" : "/K:Right,Right,Enter,Enter,Enter";
-    // What differs between DOSBox's run and kadmo's; empty when they agree.
-    const auto compare_with_dosbox = [&]() -> std::string {
-        fs::remove_all(scratch / "dosbox");
+    // What differs between DOSBox's run, captured into the folder `capture`, and kadmo's;
+    // empty when they agree.
+    const auto compare_with_dosbox = [&](const fs::path& capture) -> std::string {
         // Screenshots around 2 s after the start: the first picture is up from about 1 s to
         // 3 s (later when the computer is busy and DOSBox falls behind).
         const frontend::testing::ProgramRun dosbox =
-            run_program({"/bin/bash", KADMO_DOSBOX_CAPTURE, drive.string(), (scratch / "dosbox").string(),
+            run_program({"/bin/bash", KADMO_DOSBOX_CAPTURE, drive.string(), capture.string(),
                          ultrasound ? "1.4,1.8,2.2,2.6,3.0" : "-", "KADMO.EXE", keys},
                         scratch);
         if (dosbox.exit_code != 0) return "the capture failed (" + std::to_string(dosbox.exit_code) + "): " + dosbox.err;
         std::ostringstream problems;
-        const Shape theirs = shape_of(read_wav(scratch / "dosbox" / "sound.wav"));
+        const Shape theirs = shape_of(read_wav(capture / "sound.wav"));
         if (theirs.level.empty()) return "DOSBox's capture is silent";
+        std::ofstream(capture / "levels.txt") << level_table(ours, theirs);
         // DOSBox 0.74 plays the Sound Blaster's bytes a little fast: the same 101 bytes a
         // half period as kadmo's card, but at about 44,100 a second where the time constant
         // gives 43,478, so its pitch comes out about 2 % high. The UltraSound's matches.
@@ -212,16 +305,19 @@
         if (ultrasound) {
             int shots = 0;
             bool equal = false;
-            for (; fs::exists(scratch / "dosbox" / ("screen_" + std::to_string(shots) + ".png")); ++shots) {
+            std::string differences;
+            for (; fs::exists(capture / ("screen_" + std::to_string(shots) + ".png")); ++shots) {
                 tools::Image screenshot;
-                const fs::path shot = scratch / "dosbox" / ("screen_" + std::to_string(shots) + ".png");
+                const fs::path shot = capture / ("screen_" + std::to_string(shots) + ".png");
                 if (!tools::read_png(shot.string(), screenshot, error)) return shot.string() + ": " + error;
-                equal = equal || (screenshot.indexed && screenshot.width == frame.width &&
-                                  screenshot.height == frame.height && dac_pixels(screenshot) == dac_pixels(frame));
+                const std::string differs = picture_difference(screenshot, frame);
+                equal = equal || differs.empty();
+                differences += (shots == 0 ? "" : ", ") + shot.filename().string() + " (" + differs + ")";
             }
             if (shots == 0) problems << "DOSBox took no screenshot; ";
             else if (!equal)
-                problems << "none of DOSBox's " << shots << " screenshots is kadmo's " << first_picture.string() << "; ";
+                problems << "none of DOSBox's " << shots << " screenshots is kadmo's " << first_picture.string() << ": "
+                         << differences << "; ";
         }
         return problems.str();
     };
@@ -229,12 +325,12 @@
     // stretches or stutters. A capture that does not agree is taken again, up to three times.
     std::string problems;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        problems = compare_with_dosbox();
+        problems = compare_with_dosbox(scratch / ("dosbox_" + std::to_string(attempt)));
         if (problems.empty()) break;
         std::cerr << "DOSBox's capture " << attempt << " does not agree with kadmo's run: " << problems << "\n";
     }
-    EXPECT_EQ(problems, "") << "in three captures";
-    fs::remove_all(scratch);
+    EXPECT_EQ(problems, "") << "in three captures, kept in " << scratch.string();
+    if (problems.empty()) fs::remove_all(scratch);
     fs::remove_all(drive);
 #endif
 }
